The MIDI sequence cache can keep entries that a clip change has made stale. When a clip's `id` is rewritten, the sequence stored under its old id stays in the table. When a container clip is added, removed or changed, the clips inside it keep their cached sequences, so a clip that was altered while its container was out of the Edit can come back and play its old notes. Both kinds of stale entry should be forgotten when the change arrives. Entries of unrelated clips should survive, since rebuilding them on every such change would defeat the cache.

The table is keyed by the clip's raw id, and `dropClipEntry` computes that key from the `id` property of the state it is given. It erases exactly one key, the id the node carries at that moment. This is right for a plain clip whose id is stable. It goes wrong when the id itself is what changed, and when the node contains other clips.

The id case comes from `valueTreePropertyChanged`, which ignores the name of the property and just calls `invalidateFor`. The callback arrives after the write, so the node already holds the new id. Suppose clips 7 and 9 are cached and clip 7 is rewritten to 12. The present code erases key 12, which has no entry, and leaves both 7 and 9 in the table. Entry 7 now belongs to no clip, yet it holds its sequence and is counted by `size()` until something empties the table or another change happens to name id 7.

The container case has the same root in two places. Both `invalidateFor` and `childAddedOrRemoved` treat a clip node as one entry. Take a `CONTAINERCLIP` with id 20 that holds a `MIDICLIP` with id 7, with 7 cached. Removing the container erases key 20 only. If a note of clip 7 changes while the container is detached, no callback reaches the cache, because the listener sits on the Edit's tree. Adding the container back again erases only key 20, so the next `get` for clip 7 returns the sequence from before the note changed. A change to the container itself, such as a new start, also leaves entry 7 alone, although the timing of a nested clip probably depends on it.

The two problems meet as well: an entry abandoned under an old id is picked up if a container arrives carrying a clip with that id. I therefore treat them as one fix: a change to a clip node must drop every entry it makes stale. Both halves need the same thing, a walk that finds the clip states at or below a node, so I write that once as a file-local template, `visitClipStates`. The header does not have to change for it.

The walk must stay cheap, because `invalidateFor` runs for each note edit. It visits a clip and goes below it only when the type is `CONTAINERCLIP`, so an edit in a plain MIDI clip still costs one erase and never touches the clip's notes. It also stops at `PLUGIN` nodes, whose automation curves can hold numerous points. A clip somehow placed inside a plug-in would be missed by the walk, but I do not expect the Edit to hold any there.

For the id change, the callback does not supply the old value, so the stale key cannot be erased directly. Calling `clear()` would be the shortest answer, but it discards too much. The Edit gives a new id to an item that arrives with one already in use, so pasting a copy of a clip can trigger exactly this callback, and every clip would then be rebuilt for one paste. Instead I collect the ids of all clips now in `watched` and erase the entries whose key is not among them. In the example, 7 goes and 9 stays. In the paste case the original clip still carries its id, so the sweep keeps its entry too.

That sweep walks the tracks and clips of the whole Edit, so it runs only when the property is `te::IDs::id`, the node is a clip and the table still has entries after `invalidateFor`. Id rewrites are rare compared with other property changes, so I accept the cost. If the sweep ever drops an entry it could have kept, the only consequence is one extra build.

In `invalidateFor` the search for the nearest clip stays as it is; what changes is that the clips inside the node found are dropped along with it. An edit within a nested clip still finds that clip first, so its siblings in the container keep their entries. A change in a plug-in that sits directly in a container now drops the nested entries as well, which is broader than necessary but matches the existing rule that such a change drops the enclosing clip's entry.

In `childAddedOrRemoved` a removed container is already detached from its parent, but its own children are still attached to it, so the same walk works for adding and removing. I leave `dropClipEntry` with its single-entry meaning, since it is public, and only move its key conversion into a helper that the sweep shares. The comments that speak of a single entry need to follow the new behaviour.

Tests should pin down both results through the tree. After a cached clip's `id` is rewritten, `size()` should fall by one and the other clip should be served without a second build. A container with a cached nested clip should lose that entry when it is removed, when it is added back and when one of its own properties changes, while a clip outside it keeps its entry. A further case should add a copy of a cached clip with the same id and check that no unrelated clip is rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Stores built MIDI sequences per clip id and time base, and listens to the Edit's state tree to
  * forget them. A caller asks isCacheable first and calls get only when that agrees, since get
- * repeats none of the checks. Tree callbacks lead to invalidateFor or dropClipEntry, which remove
- * one clip's entry or the whole table; the next get then builds again.
+ * repeats none of the checks. Tree callbacks remove the entry of the clip that changed (with those
+ * of the clips inside it), entries left under an id no clip has any more, or the whole table; the
+ * next get then builds again.
  */
 #include "engine/MidiPlaybackSequenceCache.h"
 
@@ -11,8 +12,43 @@
 #include "te/MidiClip.h"
 #include "te/MidiControllerEvent.h"
 
+#include <unordered_set>
+
 namespace ostrevane::engine
 {
+
+namespace
+{
+    // The key of a clip's entry: the raw value of its item id.
+    juce::uint64 getEntryKey (const juce::ValueTree& clipState)
+    {
+        return static_cast<juce::uint64> (static_cast<juce::int64> (clipState.getProperty (te::IDs::id)));
+    }
+
+    // Calls `visit` with the state of each clip at or below `tree`. Only a container clip is
+    // searched for further clips, so a plain clip costs one call however many notes it has, and
+    // plug-ins are passed over with all their automation points.
+    template <typename Visitor>
+    void visitClipStates (const juce::ValueTree& tree, const Visitor& visit)
+    {
+        static const juce::Identifier containerType { "CONTAINERCLIP" };
+
+        if (MidiPlaybackSequenceCache::isClipState (tree))
+        {
+            visit (tree);
+
+            if (! tree.hasType (containerType))
+                return;
+        }
+        else if (tree.hasType (te::IDs::PLUGIN))
+        {
+            return;
+        }
+
+        for (auto child : tree)
+            visitClipStates (child, visit);
+    }
+}
 
 MidiPlaybackSequenceCache::~MidiPlaybackSequenceCache()
 {
@@ -87,7 +123,7 @@
 
 void MidiPlaybackSequenceCache::dropClipEntry (const juce::ValueTree& clipState)
 {
-    entries.erase (static_cast<juce::uint64> (static_cast<juce::int64> (clipState.getProperty (te::IDs::id))));
+    entries.erase (getEntryKey (clipState));
 }
 
 void MidiPlaybackSequenceCache::invalidateFor (const juce::ValueTree& tree)
@@ -98,12 +134,13 @@
         return;
 
     // The nearest clip above the change is looked for first, so a change in a plug-in inside a
-    // clip still drops that clip's entry, before the plug-in test below can keep it.
+    // clip still drops that clip's entry, before the plug-in test below can keep it. Clips inside
+    // a container go with it, since what they play may depend on the container.
     for (auto node = tree; node.isValid(); node = node.getParent())
     {
         if (isClipState (node))
         {
-            dropClipEntry (node);
+            visitClipStates (node, [this] (const juce::ValueTree& clipState) { dropClipEntry (clipState); });
             return;
         }
     }
@@ -116,12 +153,30 @@
     clear();
 }
 
-void MidiPlaybackSequenceCache::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
+void MidiPlaybackSequenceCache::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // Tree comparison is by identity, so only the root's own property changes are skipped; those
     // of its descendants go on.
-    if (tree != watched)
-        invalidateFor (tree);
+    if (tree == watched)
+        return;
+
+    invalidateFor (tree);
+
+    // A clip given another id leaves its entry under the old one, which the tree no longer tells:
+    // every entry whose id no clip has now is dropped, and the other clips keep theirs.
+    if (property == te::IDs::id && ! entries.empty() && isClipState (tree))
+    {
+        std::unordered_set<juce::uint64> keysInUse;
+        visitClipStates (watched, [&keysInUse] (const juce::ValueTree& clipState) { keysInUse.insert (getEntryKey (clipState)); });
+
+        for (auto it = entries.begin(); it != entries.end();)
+        {
+            if (keysInUse.count (it->first) == 0)
+                it = entries.erase (it);
+            else
+                ++it;
+        }
+    }
 }
 
 void MidiPlaybackSequenceCache::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -138,9 +193,10 @@
 // walking up from it would not reach the clip or track it left.
 void MidiPlaybackSequenceCache::childAddedOrRemoved (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    // A clip coming or going is reported on its track: only its own entry is stale.
+    // A clip coming or going is reported on its parent: only its own entry and those of the clips
+    // inside it are stale. A removed child still has its own children, so they are found too.
     if (isClipState (child))
-        dropClipEntry (child);
+        visitClipStates (child, [this] (const juce::ValueTree& clipState) { dropClipEntry (clipState); });
     else if (! child.hasType (te::IDs::PLUGIN))
         invalidateFor (parent);
 }
